The load tool reports only round trips per second and errors, so two servers with the same throughput look identical even if one makes some messages wait far longer. Please add a `--latency` option, accepted before PORT in either order with `--tls`, that prints a second line in microseconds: mean, p50, p90, p99, p99.9 and maximum of the counted round trips, plus how long the oldest message still unanswered at the end has waited. It should work at any DEPTH. Combining it with `--idle` should give the usage message. Without the option, the result line should stay as it is.

The result of a run is one printed line: `total` divided by `took`, and the error count. Everything a worker learns about an echo is reduced to `++count` while `g_counting` is set. That gives a throughput figure and discards how long each message took, which is the other half of what a closed-loop echo test can say about a server.

A small example shows the loss. Take one connection at DEPTH 1 with ten round trips, nine of 50 µs and one of 5000 µs. They take 5450 µs together, so the rate is about 1835 per second. A server that answers every message in a steady 545 µs gives the same rate, and the present output cannot tell the two apart. With the times recorded, the first server shows a mean of 545.0, a p50 and p90 of 50.2, and a p99 and maximum of 5000.0, so the stall is obvious.

To time a message I need to know when it started. The loop already has a property that makes this cheap: each connection starts with `depth` messages queued, and each accepted echo queues exactly one replacement through `c->out += message`. The number of messages in flight is therefore constant, and one array of `depth` timestamps per connection is enough. Echoes on one connection are matched to messages in sending order, so an index to the oldest slot identifies the message that an echo answers. The replacement message takes over the slot that has just become free, and the index moves on by one.

With DEPTH 2 this plays out as follows. Both slots start at time 0, and a read at 40 µs brings both echoes, so two times of 40 µs are recorded and both slots become 40. A read at 70 µs with one echo records 30 µs from the first slot and sets it to 70. A read at 95 µs with one echo records 55 µs from the second slot. A single timestamp per connection would get this wrong for any DEPTH above 1, so I rule that out.

The payload cannot carry the timestamp either. Every connection sends the same prebuilt `message`, and the check is a `memcmp` against one prebuilt `echo`. Putting a time into each message would mean masking every frame anew and comparing against a different expected echo each time. That would make the load's own threads slower and change what is being measured.

I take the start time when a message is queued, not when the kernel accepts its last byte. If the send buffer is full, the wait in `out` is part of what a client of that server would experience, and leaving it out would make a congested server look better. The end time is taken once, right after a successful read, and it serves every complete echo in that read as well as the messages queued in reply. This costs one clock read per read instead of two per message, and bytes that arrived together are treated as having arrived together.

Storing the times needs some care. Keeping each one in a growing vector would allocate in the polling loop and need a sort at the end, and its size would depend on the server's speed. I prefer a fixed table of buckets: values below 128 ns have a bucket each, and above that every power of two is cut into 64 equal buckets. The width of a bucket is then at most 1/64 of any value in it, which is precise enough to compare servers.

As an example, 100000 ns is shifted right by 10 bits to give 97, so it lands in bucket 10 * 64 + 97 = 737. The largest value in that bucket is 98 * 1024 - 1 = 100351 ns, which prints as 100.4 µs. Percentiles report this upper end, so they err on the slow side, but they are capped at the longest time actually seen. No percentile can therefore exceed the printed maximum. The mean and the maximum come from the exact values and not from the buckets.

The rank of a percentile is computed in whole thousandths, with rounding up. For ten samples, p90 has rank 9 and p99 has rank 10. I avoid doing this in floating point, because a product such as 99.9 percent of a round count can land just above the whole number and push the rank up by one.

A histogram of finished round trips has a blind spot: a message that never gets its echo is not in it. A connection that goes silent before the window opens would leave good percentiles behind, with only a lower rate as a hint. Since each connection knows its oldest slot, the worker can look at the live connections once the loop ends and keep the longest wait. I report this separately from the maximum, because the maximum describes completed round trips and mixing the two would blur both. Connections that failed are skipped, as they already count as errors.

Only round trips that finish while `g_counting` is set are recorded, so the samples are the same ones that feed the rate. The slots must be updated during the warm-up too, otherwise the first counted echoes would be compared with stale times. If nothing was counted, percentiles would print as zeros and look like an impossibly fast server, so that case gets its own wording and still shows the oldest wait.

Each worker fills its own local record and copies it out when it stops, much as `count` is added to `*total` only at the end. The main thread merges the records after `join`, so no locks or atomics are needed. When the option is absent, the worker receives a null pointer, takes no timestamps and allocates no slots, so a plain run pays only for a few predictable branches.

On the command line, `--tls` is recognised only as the first argument today. With two options a fixed order would be an annoyance, so I read options until the first argument that is neither of them, and set up TLS afterwards as before. `--latency` with `--idle` makes no sense, because that mode sends no messages, so it gets the usage text and exit code 2 instead of being silently ignored. The existing result line keeps its format and comes first, in case a script parses it; the new line follows it only on request.

A test should pin down the bucket arithmetic at its edges: 127 and 128 ns fall in neighbouring buckets, and the largest 64-bit value falls in the last one, 3775. It should also check the DEPTH 2 sequence above and the ranks for ten samples. For a whole run against an echo server, the percentiles must not decrease from p50 to the maximum, and a run without the option must print a single result line. A server that accepts connections but never answers should produce the wording for no round trips, with an oldest wait slightly above SECONDS plus the one-second warm-up.

@@ -5,7 +5,11 @@
 // byte for byte. Prints the round trips per second over SECONDS after a
 // one-second warm-up. With --idle it only opens the connections, prints READY
 // and holds them.
-//   ws_load [--tls] PORT CONNS SECONDS THREADS [DEPTH] [SIZE]     (DEPTH 1, SIZE 32)
+// --latency adds a second line with the times of the counted round trips in
+// microseconds (mean, percentiles, longest) and how long the oldest message
+// still without its echo at the end has waited. A time runs from queueing a
+// message to the read that completes its echo.
+//   ws_load [--tls] [--latency] PORT CONNS SECONDS THREADS [DEPTH] [SIZE]     (DEPTH 1, SIZE 32)
 //   ws_load [--tls] PORT CONNS --idle HOLD_SECONDS
 // --tls speaks wss (any certificate accepted). Talks to 127.0.0.1 only.
 #include <arpa/inet.h>
@@ -68,6 +72,83 @@
   f.append(reinterpret_cast<const char*>(key), 4);
   for (std::size_t i = 0; i < payload.size(); ++i) f += char(payload[i] ^ key[i & 3]);
   return f;
+}
+
+std::uint64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Round-trip times in nanoseconds, counted in a fixed table of buckets, so that
+// recording one never allocates. Values below 2 * kParts have a bucket each;
+// above that every power of two is cut into kParts equal buckets, so a bucket
+// is at most 1/kParts as wide as the values in it.
+struct SHistogram {
+  static constexpr std::size_t kParts = 64;
+  static constexpr std::size_t kBuckets = 59 * kParts;  // up to the largest 64-bit value
+
+  std::uint64_t buckets[kBuckets] = {};
+  std::uint64_t count = 0;
+  std::uint64_t longest = 0;
+  double sum = 0;
+
+  static std::size_t Index(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kParts) ++shift;
+    return shift * kParts + std::size_t(ns >> shift);
+  }
+
+  // The largest value that falls into bucket `i`.
+  static std::uint64_t Highest(std::size_t i) {
+    if (i < 2 * kParts) return i;
+    const std::size_t shift = i / kParts - 1;
+    return (std::uint64_t(i - shift * kParts + 1) << shift) - 1;
+  }
+
+  void Add(std::uint64_t ns) {
+    ++buckets[Index(ns)];
+    ++count;
+    longest = std::max(longest, ns);
+    sum += double(ns);
+  }
+
+  void Merge(const SHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets[i] += other.buckets[i];
+    count += other.count;
+    longest = std::max(longest, other.longest);
+    sum += other.sum;
+  }
+
+  // The time that `permille` thousandths of the round trips did not exceed,
+  // rounded up to the end of its bucket but never past the longest one.
+  std::uint64_t AtPermille(std::uint64_t permille) const {
+    const std::uint64_t rank = (count * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min(Highest(i), longest);
+    }
+    return longest;
+  }
+};
+
+// What --latency measures: one per thread, merged at the end.
+struct SLatency {
+  SHistogram times;
+  std::uint64_t unanswered = 0;  // the longest wait of a message without its echo
+};
+
+void PrintLatency(const SLatency& l) {
+  const auto us = [](std::uint64_t ns) { return double(ns) / 1000; };
+  const SHistogram& t = l.times;
+  if (t.count == 0) {
+    std::printf("latency us: no round trips, oldest unanswered %.1f\n", us(l.unanswered));
+    return;
+  }
+  std::printf("latency us: mean %.1f, p50 %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f, max %.1f, "
+              "oldest unanswered %.1f\n",
+              t.sum / double(t.count) / 1000, us(t.AtPermille(500)), us(t.AtPermille(900)),
+              us(t.AtPermille(990)), us(t.AtPermille(999)), us(t.longest), us(l.unanswered));
 }
 
 // The request and the head of its answer, over TLS or not.
@@ -129,6 +210,10 @@
   std::string out;  // what a full send buffer left unsent
   bool alive = true;
   bool watching_out = false;
+  // With --latency: when each message in flight was queued. There are always
+  // DEPTH of them, so a new message takes the slot of the one just answered.
+  std::vector<std::uint64_t> queued_at;
+  std::size_t oldest = 0;  // the slot whose echo comes next
 };
 
 // Sends what `c` has pending; a remainder waits for EPOLLOUT, so a large
@@ -166,8 +251,9 @@
   }
 }
 
+// One thread's closed loops. `latency` is null unless times are wanted.
 void Drive(std::vector<SConn>* conns, int depth, std::size_t size, std::atomic<long>* total,
-           std::atomic<long>* errors) {
+           std::atomic<long>* errors, SLatency* latency) {
   const int ep = epoll_create1(0);
   const std::string payload = Payload(size);
   const std::string message = ClientFrame(payload);
@@ -176,9 +262,11 @@
     epoll_event ev{EPOLLIN, {.ptr = &c}};
     epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
     for (int i = 0; i < depth; ++i) c.out += message;
+    if (latency) c.queued_at.assign(std::size_t(depth), NowNs());
     Flush(ep, &c, errors);
   }
   long count = 0;
+  SLatency measured;  // copied out at the end, so the threads share no cache lines
   std::vector<char> buf(std::max<std::size_t>(65536, 2 * echo.size()));
   epoll_event events[256];
   while (!g_stop.load(std::memory_order_relaxed)) {
@@ -207,6 +295,8 @@
         }
         continue;
       }
+      // One time for all the echoes of this read and the messages they release.
+      const std::uint64_t now = latency ? NowNs() : 0;
       c->in.append(buf.data(), std::size_t(r));
       std::size_t done = 0;
       const bool had_output = !c->out.empty();
@@ -219,7 +309,15 @@
           break;
         }
         done += echo.size();
-        if (g_counting.load(std::memory_order_relaxed)) ++count;
+        const bool counting = g_counting.load(std::memory_order_relaxed);
+        if (counting) ++count;
+        if (latency) {
+          // Echoes come back in the order sent, so this one answers the oldest.
+          std::uint64_t& slot = c->queued_at[c->oldest];
+          if (counting) measured.times.Add(now - slot);
+          slot = now;
+          c->oldest = (c->oldest + 1) % c->queued_at.size();
+        }
         c->out += message;
       }
       if (!c->alive) continue;
@@ -228,22 +326,40 @@
     }
   }
   *total += count;
+  if (latency) {
+    // A connection that fell silent leaves no time behind: report its wait.
+    const std::uint64_t now = NowNs();
+    for (const SConn& c : *conns) {
+      if (c.alive) measured.unanswered = std::max(measured.unanswered, now - c.queued_at[c.oldest]);
+    }
+    *latency = measured;
+  }
   close(ep);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--tls") == 0) {
+  bool tls = false;
+  bool measure = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--tls") == 0) {
+      tls = true;
+    } else if (std::strcmp(argv[1], "--latency") == 0) {
+      measure = true;
+    } else {
+      break;
+    }
+  }
+  if (tls) {
     g_tls = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(g_tls, SSL_VERIFY_NONE, nullptr);
     // The output may grow and move while a record waits to be sent again.
     SSL_CTX_set_mode(g_tls, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    --argc;
-    ++argv;
-  }
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: ws_load [--tls] PORT CONNS SECONDS THREADS [DEPTH] [SIZE] | "
+  }
+  // An idle run sends no messages, so it has no times to report.
+  if (argc < 5 || (measure && std::strcmp(argv[3], "--idle") == 0)) {
+    std::fprintf(stderr, "usage: ws_load [--tls] [--latency] PORT CONNS SECONDS THREADS [DEPTH] [SIZE] | "
                          "ws_load [--tls] PORT CONNS --idle HOLD_SECONDS\n");
     return 2;
   }
@@ -281,7 +397,11 @@
   std::atomic<long> total{0};
   std::atomic<long> errors{0};
   std::vector<std::thread> workers;
-  for (auto& g : groups) workers.emplace_back(Drive, &g, depth, std::size_t(size), &total, &errors);
+  std::vector<SLatency> latencies(measure ? groups.size() : 0);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    workers.emplace_back(Drive, &groups[i], depth, std::size_t(size), &total, &errors,
+                         measure ? &latencies[i] : nullptr);
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   g_counting = true;
   const auto start = std::chrono::steady_clock::now();
@@ -291,5 +411,13 @@
   g_stop = true;
   for (auto& t : workers) t.join();
   std::printf("%.0f round trips/s, %ld errors\n", double(total.load()) / took, errors.load());
+  if (measure) {
+    SLatency all;
+    for (const SLatency& l : latencies) {
+      all.times.Merge(l.times);
+      all.unanswered = std::max(all.unanswered, l.unanswered);
+    }
+    PrintLatency(all);
+  }
   return errors.load() ? 1 : 0;
 }
